Text labelled "utf-16", or with another UTF-16 label that names no byte order, is decoded as little-endian whenever it has no byte-order mark. Some senders write big-endian text under such a label and leave the mark out, and the reader then sees unrelated characters instead of the message. When the bytes themselves show that the text is big-endian, `decode_to_utf8` should decode it that way; otherwise little-endian should remain the choice. Labels that state an order, byte-order marks, the fallback, and the names that `encoding_for_label` returns should stay as they are.

In the table, the UTF-16LE entry holds two kinds of label. "utf-16le" and "unicodefeff" say that the low byte comes first. "utf-16", "unicode", "ucs-2", "csunicode" and "iso-10646-ucs-2" only say that the text is UTF-16. A lookup returns the same entry for all seven labels, so by the time `decode_to_utf8` has its `encoding`, it can no longer tell whether the sender stated an order.

That is harmless when the text starts with a byte-order mark, because a mark is recognised before the label is consulted. Without one, the label alone picks the encoding, and a label that is silent about the order is treated as a promise of little-endian. The Unicode convention for unmarked UTF-16 is in fact big-endian, so a sender can reasonably produce such text. Nothing fails visibly when this happens, since nearly every pair of bytes is also some character in the wrong order.

A small example shows the damage. Take the four bytes 00 48 00 69 with the label "utf-16". They are "Hi" in big-endian order. Today they go to the UTF-16LE entry, are read as U+4800 and U+6900, and come out as two ideographs. What I want for this input is the two ASCII letters.

The simplest alternative is to move the silent labels to the UTF-16BE entry. I reject it, because it would break little-endian text under the same labels, which decodes correctly now, and it would also change what `encoding_for_label` returns for them. Little-endian is the default that browsers use, so it has to remain the answer whenever the bytes do not clearly say otherwise. The new check therefore only ever moves a text from little-endian to big-endian, and only on positive evidence.

The evidence comes from ASCII characters. In UTF-16 each of them has a zero high byte, so its unit is 00 xx in big-endian and xx 00 in little-endian. I read every unit both ways and count the ASCII characters that each reading yields. `AsciiCount` holds the counts for one order, and `looks_big_endian` fills two of them in a single pass over the bytes. An odd byte at the end belongs to no unit and is left out of the counts.

Counting zero bytes alone would be too crude, because some ideographs have a zero low byte. U+4E00, the Chinese character for "one", is very common, and its little-endian bytes 00 4E look exactly like a big-endian "N". U+3000, the ideographic space, looks like the digit zero in the same way. A Chinese message that is correctly read as little-endian today will contain such units, and they must not be enough to turn it round.

For that reason I keep spaces, tabs and line ends apart from the visible characters. Swapping the bytes of a space gives U+2000, and a swapped line feed gives U+0A00; neither is likely in real text. If the two readings disagree on the number of these units, the reading with more of them wins. This also covers scripts other than Latin, as long as the text has a space or a line break somewhere.

The Russian words "да нет" in big-endian order show this. Their bytes are 04 34 04 30 00 20 04 3D 04 35 04 42, and the only ASCII unit is the space in the middle. The big-endian count of `spacing` is one and the little-endian count is zero, so the text is decoded as big-endian and comes out right. Today the same bytes are read as U+3404, U+3004, U+2000 and three more unrelated characters.

A short text such as "Hi" has no space in either reading, so the two `spacing` counts are equal and the visible characters have to decide. I ask for at least `min_visible_units` of them, which is two, and for more than half of the units in the text. "Hi" has two out of two and passes. The bytes 00 4E on their own give only one visible unit, so they stay little-endian and still decode to U+4E00.

This remains a guess, and I accept a small cost. A little-endian text made up mostly of ideographs with a zero low byte, such as U+4E00 written twice and nothing else, would now be read as "NN". I consider that far rarer than an unmarked big-endian subject or body. Raising the minimum would protect such texts a little better, but it would give up short Latin subjects, which are the more useful case.

The check must run only for labels that are silent about the order, so `orderless_utf16_labels` names those five, and `leaves_byte_order_open` compares them with the label after `normalized_label` has cleaned it. That way " UTF-16 " behaves like "utf-16", as it does in the table lookup. I prefer a separate short list to a new field in the table, because it concerns a single entry. The price is that two places have to agree, so a comment at the UTF-16LE entry points to the list. If someone forgets the list, the new label simply keeps little-endian.

In `decode_to_utf8` the check belongs straight after the label lookup. Marked text has already been returned by then, so a mark still decides over everything else. The fallback is not involved, because it is an exact encoding name that the calling code picks. The Gmail mapping and the MIME parser both pass an empty label when the message has none, with windows-1257 as the fallback, and an empty label is not in the list, so those messages decode as they do now.

`encoding_for_label` keeps returning "UTF-16LE" for the silent labels. It receives a label and no bytes, so it has nothing to base a guess on, and a different name would surprise whoever compares against it. It does mean that the name and the actual decoding can differ for the same label, so I state that in a comment next to the return. The overview at the top of the source also describes the order of the decoding steps, and it needs to mention this one.

Tests should pin down both directions. The big-endian bytes of "Hi" and of "да нет" under "utf-16" should give those texts, and so should "Hi" under "unicode" and " UTF-16 ". The little-endian bytes of the same texts should decode as before, and the two bytes 00 4E should still give U+4E00. The bytes 00 48 00 69 under "utf-16le" should still give U+4800 and U+6900, because that label states its order. Last, `encoding_for_label("utf-16")` should still be "UTF-16LE", and empty input under "utf-16" should stay empty.

@@ -3,6 +3,9 @@
  * an encoding name and an ICU converter, and lookups go by label for input from outside or by name
  * for values the code picks itself. Decoding first looks for a byte-order mark, then tries the
  * label, then the fallback name, and ends at windows-1252, so some encoding is found in the end.
+ * A label can say UTF-16 without saying which byte of a unit comes first. If there is no mark
+ * either, the bytes are examined: text that reads as big-endian is decoded so, and little-endian
+ * is kept for the rest.
  * Two encodings are decoded by hand and the others go through ICU, by way of UTF-16. The table is
  * built on first use and not changed afterwards, so pointers and names taken from it stay valid.
  */
@@ -10,7 +13,9 @@
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
@@ -124,6 +129,8 @@
          {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
           "replacement"}},
         {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
+        // A label added here that does not state the byte order also belongs in
+        // `orderless_utf16_labels`; without that it always means little-endian.
         {"UTF-16LE",
          "UTF-16LE",
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
@@ -173,6 +180,66 @@
             return &encoding;
     }
     return nullptr;
+}
+
+// The UTF-16 labels that do not say which byte of a unit comes first, in lower case as in the
+// table. "utf-16le" and "unicodefeff" are missing on purpose: they state little-endian, and a
+// stated order is not questioned.
+constexpr std::array<std::string_view, 5> orderless_utf16_labels = {
+    {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "utf-16"}};
+
+// True for " UTF-16 " as well as "utf-16", since the label is cleaned up as for the table lookup.
+// An empty or unknown label gives false.
+bool leaves_byte_order_open(std::string_view label) {
+    const std::string wanted = normalized_label(label);
+    return std::find(orderless_utf16_labels.begin(), orderless_utf16_labels.end(), wanted) !=
+           orderless_utf16_labels.end();
+}
+
+// How many ASCII characters a text holds when its UTF-16 units are read in one byte order. Other
+// characters, and control codes that do not occur in ordinary text, are not counted.
+struct AsciiCount {
+    // Spaces, tabs and line ends. They are kept apart because they are the better evidence: with
+    // the bytes swapped they become characters such as U+2000 and U+0A00, which are hardly used.
+    std::size_t spacing = 0;
+    // '!' to '~'. With the bytes swapped, some of these are common ideographs: 'N' becomes U+4E00.
+    std::size_t visible = 0;
+
+    void add(unsigned char high, unsigned char low) {
+        if (high != 0)
+            return;
+        if (low == ' ' || low == '\t' || low == '\n' || low == '\r')
+            ++spacing;
+        else if (low > ' ' && low <= '~')
+            ++visible;
+    }
+};
+
+// A single visible character proves nothing: the bytes 00 4E are "N" in one order and the very
+// common U+4E00 in the other.
+constexpr std::size_t min_visible_units = 2;
+
+// Whether UTF-16 text without a byte-order mark is big-endian, judged by the ASCII characters that
+// each order would give. In doubt the answer is no, so that little-endian stays the default. 00 48
+// 00 69 is "Hi" and gives true; 48 00 69 00 gives false.
+bool looks_big_endian(std::string_view bytes) {
+    AsciiCount big;
+    AsciiCount little;
+    // An odd byte at the end is not part of any unit and is not counted.
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        big.add(first, second);
+        little.add(second, first);
+    }
+    // Most scripts are written with ASCII spaces and line ends, so this also settles text that has
+    // no Latin letters at all.
+    if (big.spacing != little.spacing)
+        return big.spacing > little.spacing;
+    // Short text may have no spacing. Then most of it has to be ASCII, because a few ideographs
+    // with a zero low byte are normal in little-endian Chinese or Japanese.
+    return big.visible >= min_visible_units && big.visible * 2 > units;
 }
 
 // ICU calls this for input it cannot convert. It writes one U+FFFD in place of the bad sequence
@@ -256,6 +323,8 @@
     const Encoding* encoding = find_by_label(label);
     if (encoding == nullptr)
         return std::nullopt;
+    // "utf-16" and the other labels without a byte order give "UTF-16LE" here, as there are no
+    // bytes to judge by. `decode_to_utf8` may still read text with such a label as big-endian.
     // The view points at a string literal in the table, so it stays valid after the call.
     return encoding->name;
 }
@@ -276,6 +345,11 @@
             return decode_with(bytes.substr(bom.mark.size()), *find_by_name(bom.encoding));
     }
     const Encoding* encoding = find_by_label(label);
+    // There is no mark at this point, so for a label without a byte order only the bytes can tell.
+    // The table has such labels under UTF-16LE, which stays in force unless the text is clearly
+    // big-endian.
+    if (leaves_byte_order_open(label) && looks_big_endian(bytes))
+        encoding = find_by_name("UTF-16BE");
     // The fallback is looked up by name, not by label, so "latin1" passed here is not found and
     // ends at windows-1252.
     if (encoding == nullptr)
